Some scene values make ScenePass compute NaN, and the damage does not stay with the object that caused it. A light direction of zero length leaves the lit shader without a usable direction. A mesh scaled to zero along one axis gets an unusable normal matrix, although it should still show as a flat, lit shape. A mesh whose transform holds NaN or infinity disturbs the depth sorting of the other meshes, and bad shadow quads and particles are submitted as well. Draw flat meshes with sensible lighting, fall back to the default light direction, and leave out objects and particles with a non-finite place.

The three problems share one cause: values from the scene go straight into arithmetic that has no answer for them, and the resulting NaN then travels on into uniforms, vertex data and a sort. The light is the simplest case. DrawCamera computes toLight as -glm::normalize(light.direction). For a direction of (0, 0, 0) the inverse of the length is infinite, and zero times infinity is NaN, so all three components of uToLight become NaN for every lit mesh in that view.

For the light, a fallback already exists in the program. LightingSettings has a default direction, and the Light header says that the defaults are used when no light is enabled, so that a scene never renders black. A light with an unusable direction is close enough to having no light direction at all, so I reuse that default and invent no second one. The colour and intensity of the light stay as they are set.

I want valid directions to give exactly the value they give now, so I keep the same normalize call and judge its result. A normalised vector has a squared length of about 1, while NaN fails any comparison, so testing that the dot product of the result with itself exceeds 0.5 separates the two. With direction (0, 0, 0), the present line uploads NaN, and the new code uploads the negated default, roughly (0.30, 0.87, -0.39). With (0, -2, 0), both give (0, 1, 0).

The normal matrix is the second case. DrawMesh takes the transpose of the inverse of the upper 3x3 part of the model matrix. A scale of (1, 0, 1) makes the determinant zero, so the inverse is a mixture of infinity and NaN. Such a mesh is not invisible: it is a flat disk or sheet whose triangles still cover pixels, and its lighting is computed from broken normals. A squash animation that reaches zero for one frame is an easy way to get there.

Skipping a mesh with a zero determinant would be shorter, but it would make flat objects vanish, which is wrong for a shape that has area. Replacing the matrix with the identity would ignore the object's rotation. What I want is the limit of a very thin object: faces that look along the flattened axis keep that direction, and normals on the edge still point sideways. So I keep the two axes that span the largest area and put a thin third axis at right angles to them, then take the ordinary inverse transpose.

For scale (1, 0, 1), the cross product of the z and x columns is (0, 1, 0) with area 1, so the y column becomes (0, 0.001, 0), and the normal matrix has 1, 1000 and 1 on its diagonal. The normal (0, 1, 0) becomes (0, 1000, 0), and (0.6, 0.8, 0) becomes (0.6, 800, 0), which is almost straight up, as it should be on a flat sheet. The side normal (1, 0, 0) stays finite, which the bare cross products would not achieve, because they would turn it into a zero vector. The length differs from 1, but normals already change length under uneven scale today, so the shader probably normalises them.

The order of the cross product matters as well. Taking the next two axes in cyclic order gives a completed matrix with a positive determinant. The winding choice that follows in DrawMesh treats a determinant of zero as unmirrored, because it only tests for less than zero, so the normals and the culling agree on which side is the front.

If two or three axes are gone, no pair of columns spans any area and the triangles cover no pixels. Then the identity is enough, because no pixel is lit with it. I still let such a mesh reach its draw call. The scene preparer also runs DrawCamera, so that textures and driver states are ready before an object appears, and an object that starts at scale zero should still benefit from that.

A pose that holds NaN or infinity is different, because there is no sensible place to draw the object. In the loop over contents.meshes, the depth is a dot product with the mesh position, so a NaN position gives a NaN depth. NaN compares false with everything, which breaks the strict weak ordering that std::stable_sort requires. With depths 3, NaN and 1, NaN counts as equal to both neighbours although 1 is less than 3, so the healthy meshes may stay in the wrong order. Leaving the mesh out before its depth is computed avoids that.

Testing only the depth would miss a broken rotation or scale on a mesh with a good position, so I test the columns of localToWorldMatrix. This builds the matrix one extra time for each visible mesh and once more for each visible caster, which is a small cost beside a draw call. The shadow loop needs its own test because it walks contents.meshes separately, and tests there that skip on a comparison probably let NaN through. The particle loop tests p.position directly, since a burst started from a broken object may have spread that position to its particles.

Objects that are left out no longer count as draw calls, so lastDrawCalls can be lower for a scene that contains them. For finite poses, an invertible scale and a usable light direction, the computed values are the same as before. The comment above DrawParticles says that every visible particle is gathered, so it has to mention the finite position.

A test with a GL context should pin down a sheet scaled to (1, 0, 1) that is lit like a thin one, a zero light direction that renders like the default direction, and three transparent meshes where the middle one has a NaN position, with the other two still blended far to near. A caster and a particle with NaN positions should add no draw calls. A mesh scaled to zero on all axes should still be counted, so that preparation keeps working.

@@ -37,6 +37,59 @@
 // In order around the square, so that four consecutive vertices make one quad for the index
 // buffers. Shadows upload these as they are; particles scale them along the camera's axes.
 const glm::vec2 Corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when NaN or infinity has got into the position, rotation or scale, its own or a parent's.
+// Such an object has no place in the picture.
+bool HasFinitePose(const Transform& t) {
+  const glm::mat4 m = t.localToWorldMatrix();
+  for (int column = 0; column < 4; ++column)
+    if (!IsFinite(glm::vec3(m[column]))) return false;
+  return true;
+}
+
+// Unit vector against the light's travel. A direction that cannot be normalised, such as
+// (0, 0, 0), gives way to the default one, so that the scene is still lit.
+glm::vec3 DirectionToLight(const glm::vec3& direction) {
+  const glm::vec3 toLight = -glm::normalize(direction);
+  // About 1 for a good result; the comparison is false for NaN.
+  if (glm::dot(toLight, toLight) > 0.5f) return toLight;
+  return -LightingSettings{}.direction;
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1), the
+// normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched surface. Its length
+// changes.
+glm::mat3 NormalMatrixFor(const glm::mat3& model) {
+  const glm::mat3 exact = glm::transpose(glm::inverse(model));
+  if (IsFinite(exact[0]) && IsFinite(exact[1]) && IsFinite(exact[2])) return exact;
+  // No inverse: the mesh is flattened. Keep the two axes that span the largest area and find the
+  // direction across them. The cyclic order gives the completed matrix a positive determinant,
+  // which matches the winding DrawMesh picks for a determinant of 0.
+  int thin = 0;
+  glm::vec3 across(0.0f);
+  float area = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 n = glm::cross(model[(axis + 1) % 3], model[(axis + 2) % 3]);
+    const float spanned = glm::length(n);
+    if (spanned > area) {
+      thin = axis;
+      across = n;
+      area = spanned;
+    }
+  }
+  // Shrunk to a line or a point: no pixel is lit with these normals, they only have to be finite.
+  if (area < 1e-12f) return glm::mat3(1.0f);
+  // A thousandth as thick as it is wide: with scale (1, 0, 1), the normal (0.6, 0.8, 0) becomes
+  // (0.6, 800, 0), almost straight up, while (1, 0, 0) at the edge stays as it is.
+  glm::mat3 sheet = model;
+  sheet[thin] = across * (1e-3f / std::sqrt(area));
+  return glm::transpose(glm::inverse(sheet));
+}
 
 // sRGB-ish colour to linear light, as the lit shader's toLinear does it.
 glm::vec3 ToLinear(glm::vec3 c) {
@@ -137,7 +190,7 @@
   const LightingSettings& light = contents.lighting;
   glUseProgram(lit_.id());
   glUniformMatrix4fv(litU_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-  const glm::vec3 toLight = -glm::normalize(light.direction);
+  const glm::vec3 toLight = DirectionToLight(light.direction);
   glUniform3fv(litU_.toLight, 1, glm::value_ptr(toLight));
   // The intensity scales the light in linear terms: (colour · intensity^(1/2.2))^2.2.
   const glm::vec3 lightLinear = ToLinear(light.color) * std::max(light.intensity, 0.0f);
@@ -156,6 +209,9 @@
   const glm::vec3 forward = camera.transform().forward();
   for (const MeshRenderer* m : contents.meshes) {
     if (!Visible(camera, *m)) continue;
+    // A NaN depth compares false with everything, which would break the sorts below for the
+    // other meshes too.
+    if (!HasFinitePose(m->transform())) continue;
     // Signed distance of the mesh's origin along the view direction, not the straight distance to
     // the eye. A large mesh is therefore sorted by its origin, not by its nearest point.
     const float depth = glm::dot(m->transform().position() - eye, forward);
@@ -202,10 +258,7 @@
   const MeshCache::GpuMesh* gpu = meshes.Bind(r.mesh);
   if (!gpu) return;
   const glm::mat4 model = r.transform().localToWorldMatrix();
-  // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
-  // the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched surface. Its
-  // length changes.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  const glm::mat3 normalMatrix = NormalMatrixFor(glm::mat3(model));
   // Our meshes wind clockwise on screen when seen from outside; a mirroring scale turns that over.
   glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW);
   if (r.material.doubleSided) {
@@ -240,6 +293,8 @@
   for (const MeshRenderer* m : contents.meshes) {
     if (!m->castShadow || !Visible(camera, *m)) continue;
     const Transform& t = m->transform();
+    // The mesh itself is not drawn either, and NaN would pass the comparisons below.
+    if (!HasFinitePose(t)) continue;
     const glm::vec3 scale = glm::abs(t.lossyScale());
     // Rotation is left out: a tall box lying on its side still counts with its upright height. The
     // absolute scale keeps sizes positive for mirrored objects.
@@ -285,7 +340,8 @@
   }
 }
 
-// Gathers every visible particle into one vertex buffer and draws it in at most two calls.
+// Gathers every visible particle with a finite position into one vertex buffer and draws it in at
+// most two calls.
 // Particles are not sorted by depth; they keep the order of the bursts.
 void ScenePass::DrawParticles(const Camera& camera, const SceneContents& contents,
                               const glm::mat4& viewProjection) {
@@ -297,6 +353,8 @@
     for (const ParticleBurst* burst : contents.bursts) {
       if (burst->additive != (pass == 1) || !Visible(camera, *burst)) continue;
       for (const ParticleBurst::Particle& p : burst->particles()) {
+        // A burst played from an object with a broken pose starts its particles nowhere.
+        if (!IsFinite(p.position)) continue;
         // The corners lie at ±1, so half the size gives the full width: size 0.4 reaches 0.2 to
         // each side.
         const float half = burst->SizeOf(p) * 0.5f;
